The HTTP client's tests do not cover a peer that never goes silent. An answer that trickles in for ever, or an upload that a slow peer keeps taking, must be ended by a limit on the whole answer or the whole exchange. Those promises are unchecked today, so losing one could leave a screen waiting indefinitely. Please cover both situations in the transport tests. Also check that the silence limits alone let a trickling answer go on, and that the player client reports such a reply with its usual time-out message. A lost limit should show up as a failed check, not as a hung test run.

`HttpTimeLimits` makes two kinds of promise. The `connect`, `send` and `receive` values bound a wait or a silence, while `wholeAnswer` and `total` bound something that keeps moving. The second kind exists for a peer that sends a byte now and then, or takes an upload slowly but steadily. No test in this file has such a peer outlast a whole limit, so a regression that loses either whole limit would go unnoticed.

The consequence of such a regression is worse than a wrong error text. A silence limit restarts whenever something arrives, so a peer that sends one byte every 20 ms can hold an exchange open for as long as it likes. The user would then see a screen that waits and never reports anything. That is why I want these limits pinned by tests and not only described in a header comment.

The fake host already has what I need. `WebReply::trickleMs` sends the head of a chunked body and then one byte at each interval, for ever. I only have to script that reply and vary the limits of the request. With `trickleMs` at 20 and a silence limit of 500 ms, the peer is never quiet for anything close to the limit, so an early end can only come from a limit on the whole.

An endless answer has an awkward property in a test: if the limit under test is broken, the test hangs instead of failing. So each transport request against the trickling host carries a `CancelToken` that a timer cancels later. A working limit gives `HttpFailure::timeout`, and a missing one gives `HttpFailure::cancelled` after 10 s. The two values differ, so the check fails with a readable reason.

The send-limit test already uses this technique, with a `QTimer` that is made single-shot, connected to `token.cancel()` and started for 5 s. I need the same thing twice more, so I put it in a small class, `After`, which takes a delay and an action and owns the timer. The existing block then becomes one line with the same 5 s delay and the same action. Because the timer is a member, leaving the scope stops it, just as the local `QTimer` does now.

I take a `std::function<void()>` for the action and not a `CancelToken`, because the player client needs another action. `getInfo` takes no token; the way to end its request is to drop the `DeviceApi`. With a general action, the same class can reset a `std::unique_ptr<DeviceApi>`. This needs the `<functional>` header, which I include explicitly.

The new transport test has three cases. With `limits(500ms)` alone, the trickling answer must survive until the caller cancels at 1500 ms, so the expected failure is `cancelled`. With a `receive` limit of 500 ms and `wholeAnswer` set, the expected failure is `timeout`. With silence limits of 20 s and `total` at 500 ms, it is again `timeout`, and no silence limit can be the cause because the cancel at 10 s would come first.

The first case matters as much as the other two. Without it, the `wholeAnswer` case would also pass if the transport wrongly applied `receive` to every answer as a whole, or if it did not restart the silence on each byte. Setting the two side by side, with the same 500 ms and the same trickle, shows that the flag makes the difference.

I check that the body is empty in all three cases, since the response promises an empty body on any failure and some bytes have already arrived by then. I do not check the status there. The header says that the status is known for some failures and gives an answer cut short or too large as examples, but it does not settle what a timed-out answer carries. I also wait for the host to be idle and expect one request, which shows that the connection is released and nothing is retried.

The upload direction needs its own check, because `total` covers the whole exchange and not just the answer. A `SlowReader` taking 16 KiB and then pausing 8 ms needs 64 pieces for the 1 MiB body, so at least 512 ms. With `total` at 250 ms and the other limits at 10 s, the exchange must end as `timeout` with status 0, because this peer answers only once it has the whole body. If `total` were ignored, the peer would finish and answer 200, and both checks would fail without any hang.

For the player client, I script the same trickle on `/info` and use timeouts of 300 ms. `DeviceApiTimeouts::uniform` is documented to bound each reply whole, so the user should read the ordinary time-out text. If that bound were lost, the client would be dropped after 10 s and the text would be that of a cancelled request, which does not match `timeout`. I leave the lookup and maker clients out, because it would have to be checked first whether their options bound a trickling reply, and an assumption there could make the test wait for ever.

The cost is modest: about 2.5 s for the three trickling cases, a quarter of a second for the upload and 0.3 s for the player. I run the trickle over plain http only, since the limits probably do not depend on the security layer and the TLS variant would double that time. The timing margins matter on a loaded machine, where a stall of 500 ms in the first case could pass for silence. Trickling every 20 ms leaves a factor of 25, which I consider enough.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vp {
@@ -47,6 +48,21 @@
     change(reply);
     return reply;
 }
+
+// Runs `action` on the event loop once `delay` has passed, unless this object goes first.
+class After
+{
+  public:
+    After(std::chrono::milliseconds delay, std::function<void()> action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [action = std::move(action)] { action(); });
+        m_timer.start(delay);
+    }
+
+  private:
+    QTimer m_timer;
+};
 
 // What a peer may do to a request, and what the caller gets: each request reaches the peer
 // exactly once, whatever happens to it, over plain http as over TLS.
@@ -423,10 +439,7 @@
         // between the two tells which one ended it.
         SlowReader peer(false, 0, 0ms);
         CancelToken token;
-        QTimer cancelling;
-        cancelling.setSingleShot(true);
-        QObject::connect(&cancelling, &QTimer::timeout, [token] { token.cancel(); });
-        cancelling.start(5s);
+        const After cancelling(5s, [token] { token.cancel(); });
         const HttpResponse response = awaitTask(transport.send(
             {.method = "POST",
              .url = peer.url(),
@@ -435,6 +448,18 @@
              .cancel = token}));
         EXPECT_EQ(response.failure, HttpFailure::timeout);
         EXPECT_EQ(peer.bodyRead(), 0);
+    }
+    {
+        // The peer keeps reading, for half a second at least: no silence lasts, and only the
+        // limit on the whole exchange ends it.
+        SlowReader peer(true, 16 * 1024, 8ms);
+        const HttpResponse response = awaitTask(transport.send(
+            {.method = "POST",
+             .url = peer.url(),
+             .body = {{.bytes = body}},
+             .limits = {.connect = 10s, .send = 10s, .receive = 10s, .total = 250ms}}));
+        EXPECT_EQ(response.failure, HttpFailure::timeout);
+        EXPECT_EQ(response.status, 0);
     }
 }
 
@@ -481,6 +506,45 @@
             EXPECT_EQ(responses[size_t(i)].status, 200);
             EXPECT_TRUE(responses[size_t(i)].body == bodies[size_t(i)]);
         }
+    }
+}
+
+// A peer that sends a byte now and then never falls silent: the limits on silence let it go on
+// until the caller gives up; a limit on the whole answer, or on the whole exchange, ends it.
+TEST(HttpTransport, EndsATricklingAnswerByALimitOnTheWhole)
+{
+    const struct
+    {
+        const char *name;
+        HttpTimeLimits limits;
+        std::chrono::milliseconds cancelAfter;
+        HttpFailure failure;
+    } cases[] = {
+        {"silence", limits(500ms), 1500ms, HttpFailure::cancelled},
+        {"whole answer",
+         {.connect = 20s, .send = 20s, .receive = 500ms, .wholeAnswer = true},
+         10s,
+         HttpFailure::timeout},
+        {"whole exchange",
+         {.connect = 20s, .send = 20s, .receive = 20s, .total = 500ms},
+         10s,
+         HttpFailure::timeout},
+    };
+    HttpTransport transport;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWebHost host;
+        ASSERT_TRUE(host.isListening());
+        host.setReply("GET", u"/x",
+                      with(WebReply::json({}), [](WebReply &r) { r.trickleMs = 20; }));
+        CancelToken token;
+        const After cancelling(c.cancelAfter, [token] { token.cancel(); });
+        const HttpResponse response = awaitTask(transport.send(
+            {.url = QUrl(host.url(u"/x")), .limits = c.limits, .cancel = token}));
+        EXPECT_EQ(response.failure, c.failure);
+        EXPECT_TRUE(response.body.isEmpty());
+        ASSERT_TRUE(host.waitUntilIdle());
+        EXPECT_EQ(host.requestCount(), 1);
     }
 }
 
@@ -584,6 +648,18 @@
             EXPECT_EQ(host->requestCount(), 1);
         }
     }
+
+    // A player's reply is bounded whole, however steadily it trickles in. Were it not, dropping
+    // the client would end the request, in other words.
+    FakeWebHost trickling;
+    trickling.setReply("GET", u"/info", with(json, [](WebReply &r) { r.trickleMs = 20; }));
+    auto playerApi = std::make_unique<DeviceApi>(DeviceApi::Timeouts::uniform(300ms));
+    const After dropping(10s, [&playerApi] { playerApi.reset(); });
+    EXPECT_EQ(test::failureOf<ServiceError>(
+                  playerApi->getInfo(QStringLiteral("127.0.0.1"), trickling.port())),
+              timeout);
+    ASSERT_TRUE(trickling.waitUntilIdle());
+    EXPECT_EQ(trickling.requestCount(), 1);
 }
 
 } // namespace
